When a child wins a level in fewer presses than the solver's search found, the win event gives that lower count as `fewest`, but the next win of the same level goes back to the search's count. On a level where the search found no way, each win simply calls its own presses the fewest. The class service therefore sees a best count that gets worse again. While the play scene lasts, a level's later wins should be measured against the fewest presses known so far, counting earlier wins. Play made while the report is hushed must not influence these counts.

`won` fills `e.fewest` by looking up `code_` in `fewest_` and taking the smaller of the stored count and the presses of this win. Its comment says that a child who beat the search has shown a way of fewer presses, and that this is the fewest known. The result goes only into the event, though. The entry in `fewest_` keeps whatever the solver produced when the level was first shown, so the knowledge is gone by the next win.

Take a level for which the search finds a way of 5 presses. A win in 4 presses is told with `fewest` 4, which is right. If the child steps back and wins the same level in 6, the present code computes the minimum of 5 and 6 and tells 5, although 4 has already been shown. Once the win in 4 is stored, the second event carries 4. The first event is the same either way.

The case without a search result is weaker still. There the entry holds `std::nullopt`, and `won` falls back to `presses`. Wins in 9, 7 and 9 presses are told with `fewest` 9, 7 and 9, so the last one looks like a perfect play. With the count kept, the three events say 9, 7 and 7. The first win gives the level a count, and later wins can only lower it.

`fewest_` is the natural place to keep this. It is keyed by the level's code, so two levels that share a number stay apart, and `won` already reads it. A map shared by the whole process would also survive a trip to the home screen, but it would carry one player's wins over to the next player in the same run, and a test's wins into the next test. I prefer the lifetime that the search results already have. The lookup, the comparison and the store belong together, so I put them in one file-local function that returns the count for the event.

`tellOpened` needs no new logic. It searches only when `fewest_` has no entry for `code_`, so showing a level again does not overwrite a count that a win has lowered. That check used to save only time, and now it also protects what was learnt, so its comment should say so. The declared description of `fewest_` says none where the solver found no win. That remains true of what the search leaves, and the comment in `won` explains what a win does to such a level.

Storing on a win makes a stale `code_` matter. `hush` turns `telling_` off but leaves `code_` as it was, and `opened` probably refreshes it only while telling is on, since `tellOpened` is where it is assigned. The set-up tool and the replay hush the report and call `tellFromHere` afterwards. If a win came in between, its presses could be stored under the level that was open before the hush. Until now that was harmless, because the result went only into an event that was not told.

I considered testing `telling_` in `won`, but clearing `code_` in `hush` removes the cause. An empty code has no entry in `fewest_`, so the helper returns the win's own presses and stores nothing. `tellFromHere` calls `tellOpened`, which assigns the code again from the record on the board. Nothing should depend on the old code during the hush, because events are not told then, but the other uses of `code_` are worth a quick check.

A test should open a level, win it in fewer presses than the search found, win it again in more, and expect the lower `fewest` in both events. A second case should use a level without a search result and expect the sequence 9, 7, 7 from above. A third should hush the report, open another level, win it in very few presses, then return to the first level with telling on and find its count untouched. The shape of the events does not change, only the value of `fewest` in later wins.

@@ -9,6 +9,21 @@
 #include "platform/engine.hpp"
 
 using game::PlayEvent;
+
+namespace {
+
+// The fewest presses known to win the level of `code`, now that it has been won in `presses`.
+// The count is kept in `fewest`, so that the level's later wins are measured against it. A
+// code without an entry there (no level is being told of) is answered and not kept.
+int fewestAfterWin(std::map<std::string, std::optional<int>>& fewest, const std::string& code, int presses) {
+  const auto known = fewest.find(code);
+  if (known == fewest.end()) return presses;
+  const int fewer = known->second ? std::min(*known->second, presses) : presses;
+  known->second = fewer;
+  return fewer;
+}
+
+}  // namespace
 
 void PlayReport::update(float) {
   if (queue_.due(engine().clock().time())) send();
@@ -22,6 +37,9 @@
 
 void PlayReport::hush() {
   telling_ = false;
+  // The board may go on to other levels untold: a win there must not count for the level
+  // told last. tellFromHere reads the code again.
+  code_.clear();
   queue_.take();
   hints_.clear();
 }
@@ -41,7 +59,8 @@
   if (!record_) return;
   code_ = game::levelCode(*record_);
   hints_.clear();
-  // Once a level, when it is first shown: the search takes a few milliseconds where nothing
+  // Searched once a level, when it is first shown; shown again, it keeps the count it has,
+  // which a win may have lowered since (won). The search takes a few milliseconds where nothing
   // walks and some tens where zombies do, in the frame that lays the board out anyway.
   if (!fewest_.contains(code_)) {
     const std::optional<std::string> way = solver::solve(game::levelOf(*record_), geometry);
@@ -92,9 +111,9 @@
   e.presses = presses;
   e.seconds = seconds;
   // A child who beat the search (a press made while the piece glides, where zombies walk)
-  // has shown a way of fewer presses: it is the fewest known.
-  const auto found = fewest_.find(code_);
-  e.fewest = found != fewest_.end() && found->second ? std::min(*found->second, presses) : presses;
+  // has shown a way of fewer presses, and one who won where the search found no way has shown
+  // the first: it is the fewest known, for this win and for the level's later ones.
+  e.fewest = fewestAfterWin(fewest_, code_, presses);
   tell(std::move(e));
   send();
 }
